SetAnimationFrame is meant to take its argument modulo the length of the animation set, but a negative number comes out wrong for most lengths: with a set of three tiles, -1 selects the first entry instead of the last. The wrapping, clamping and end-of-pass arithmetic is also written out separately in each function that steps through or fills the set, so such slips are easy to make and hard to spot. Please make negative frames count back from the end of the set, and bring this arithmetic together. Results for non-negative frames, hand stepping, looping, play-once and empty sets must stay as they are.

The visible fault is in SetAnimationFrame. It converts the int argument to std::uint32_t and then takes the remainder by setLength. For a non-negative argument that is the ordinary modulo. For a negative one, the conversion first adds 2 to the power 32, and the remainder is taken from that large number, which agrees with the true modulo only when setLength divides 2 to the power 32.

Concretely, take a set of three entries and the argument -1. The conversion gives 4294967295, which is divisible by 3, so position becomes 0 and the next step shows the first entry. With ten entries the same argument gives 5, somewhere in the middle. With four entries it gives 3, which is the right answer, but only because 4 is a power of two. That makes the fault easy to miss: whoever tries it on a sheet of four or eight tiles sees it work.

The class documents the argument as an entry number modulo the set's length, so -1 should mean the last entry and -2 the one before it. The correct results are therefore 2 for three entries, 9 for ten and still 3 for four. Callers I know of pass non-negative numbers, for example a random number already reduced by the number of turns, and those must get the entry they get today.

The cause is wider than one cast. DecrementImage and the backwards branch of Step face the same question, what comes before entry 0, and each solves it by adding setLength in unsigned long long before subtracting 1. IncrementImage widens for the addition as well. So the file already has a correct way to wrap below zero, but it is spelled out at each place, and SetAnimationFrame simply did not get it.

I could repair only SetAnimationFrame with a signed remainder and a correction. That would fix the symptom and add one more private version of the wrap. I prefer one file-local function, WrapToSet, that takes a long long and a length and always answers a number from 0 to length - 1. The remainder in C++ has the sign of the dividend, so a negative remainder gets the length added once, and that is the whole correction. Since long long holds every int and every std::uint32_t, neither the argument nor the step of one can overflow.

With that function, IncrementImage passes currentImage + 1LL and DecrementImage passes currentImage - 1LL. From tile 0 with a set of length 5, the present DecrementImage computes 0 + 5 - 1, which is 4 modulo 5; the new one wraps -1 to 4. If the current tile lies beyond the set's length, say tile 7 with length 5, both forms give 6 modulo 5, which is 1. The check for an empty set stays in front of each call, because a remainder by zero must not be reached.

Clamping the length is the second repeated piece. SetGrid, SetAnimationSet and SetAnimationRange each take the minimum with kMaxAnimationSet, and two of them then run the same loop over consecutive numbers, starting from 0 in one case and from first in the other. I put the clamp into ClampToSet and the clamp with the fill into FillRun, which uses std::iota from the numeric header. SetAnimationSet needs only the clamp, since it copies the caller's numbers.

The range still has to be counted in unsigned long long before it reaches FillRun. A range from 0 to 0xFFFFFFFF has 4294967296 entries, which would be 0 in 32 bits, and a range whose last is below first must give 0. That count stays where it is, and FillRun takes its count in the same wide type, so the first case still clamps to kMaxAnimationSet entries and the second still leaves the set empty.

The third piece is Step. After it shows a tile, it has a forwards and a backwards branch, each of which moves position, decides whether the pass is over, clears animating and calls OnAnimationEnd. An empty set has a third copy of that ending. The only real difference between the branches is how position moves and which value marks the end, so I move exactly that into StepFrom, which returns the next position and whether the pass is over. Step then has one ending.

The marks themselves do not change. Forwards, a pass is over when the advanced position is a multiple of the length; backwards, it is over when the position has wrapped to length - 1. With three entries played backwards from position 2, the next positions are 1, 0 and 2 in turn, and the third step ends a once-animation, both now and afterwards. Forwards from 0 the positions are 1, 2 and 3, and 3 modulo 3 ends it.

It is tempting to reduce position on the way forwards too, now that a function for it exists. I leave it unreduced, as the present comment in Step says. SetGrid replaces the set without touching position, so after four forward steps through four tiles, position is 4, and a new grid of three tiles continues with entry 1. A reduced position would continue with entry 0. That would be a change of result nobody asks for, so the comment moves along with the increment.

The empty set needs care in the shared ending, because its two modes differ. Today a due step with setLength 0 stops the animation either way, but calls OnAnimationEnd only when once is set. StepFrom reports an empty set's pass as over and leaves position alone, and Step lets an animation loop only when the set has entries. So a looping animation over nothing still stops silently, and a once-animation over nothing still hears its end.

The order of operations in Step also has to hold. SetCurrentImage is virtual, and an override could start or change the animation while a tile is being shown. The present code reads position, setLength, reverse and once after that call, so I call StepFrom after it as well. Likewise, animating is cleared before OnAnimationEnd runs, so a handler that calls StartAnimation from there keeps its new animation running. The tick comparison before all this is untouched.

A test should pin the negative frames with lengths that are not powers of two: -1 and -4 with three entries should both show the last entry at the next step, and -1 with four should still do so. Beside that, it should play a set once in each direction and count the tiles and the calls of OnAnimationEnd, run an empty set in both modes, and step by hand across both ends. It is also worth changing the grid in mid-animation, because that is the one case where an accidental reduction of position would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "vantor/win32.h"
 
@@ -11,6 +12,48 @@
 
 // A grid SetGrid takes: at least one column and row, and no negative number of frames.
 bool ValidGrid(int columns, int rows, int frames) { return columns >= 1 && rows >= 1 && frames >= 0; }
+
+// --- The arithmetic of the animation set, shared by the functions that fill it or step through it.
+
+// The length of a set given count entries: no more than the overlay has room for.
+std::uint32_t ClampToSet(unsigned long long count) {
+  return static_cast<std::uint32_t>(
+      std::min<unsigned long long>(count, MvTiledOverlay::kMaxAnimationSet));
+}
+
+// Fills the set with count consecutive tile numbers from first on, clamped to the room there is;
+// the answer is the set's new length.
+std::uint32_t FillRun(std::uint32_t* set, std::uint32_t first, unsigned long long count) {
+  const std::uint32_t length = ClampToSet(count);
+  std::iota(set, set + length, first);
+  return length;
+}
+
+// n modulo length, always in 0 .. length - 1: below 0 it counts back from the end, so that -1 is
+// the last entry. The length must not be 0.
+std::uint32_t WrapToSet(long long n, std::uint32_t length) {
+  const long long rest = n % static_cast<long long>(length);  // has the sign of n
+  return static_cast<std::uint32_t>(rest < 0 ? rest + length : rest);
+}
+
+// What one step of the animation leaves behind.
+struct StepResult {
+  std::uint32_t position;  // where the next step reads the set
+  bool passOver;           // the step was the last one of a pass through the set
+};
+
+// The result of the step made at position in a set of that length. A pass forwards is over when
+// the next step is back at the first entry, a pass backwards when it is back at the last one; the
+// pass through an empty set is over at once.
+StepResult StepFrom(std::uint32_t position, std::uint32_t length, bool reverse) {
+  if (length == 0) return {position, true};
+  if (reverse) {
+    const std::uint32_t next = WrapToSet(position - 1LL, length);
+    return {next, next == length - 1};
+  }
+  const std::uint32_t next = position + 1;  // kept unreduced; reduced where it is used
+  return {next, next % length == 0};
+}
 
 }  // namespace
 
@@ -63,8 +106,7 @@
   frameCount = static_cast<std::uint32_t>(frames);
   tileWidth = surfaceWidth / columns;  // a remainder of the sheet is never shown
   tileHeight = surfaceHeight / rows;
-  setLength = std::min(frameCount, kMaxAnimationSet);
-  for (std::uint32_t i = 0; i < setLength; ++i) animationSet[i] = i;
+  setLength = FillRun(animationSet, 0, frameCount);
   SetCurrentImage(0);
 }
 
@@ -86,20 +128,19 @@
 
 void MvTiledOverlay::IncrementImage() {
   if (setLength == 0) return;
-  SetCurrentImage(static_cast<unsigned>((static_cast<unsigned long long>(currentImage) + 1) % setLength));
+  SetCurrentImage(WrapToSet(currentImage + 1LL, setLength));
 }
 
 void MvTiledOverlay::DecrementImage() {
   if (setLength == 0) return;
-  SetCurrentImage(
-      static_cast<unsigned>((static_cast<unsigned long long>(currentImage) + setLength - 1) % setLength));
+  SetCurrentImage(WrapToSet(currentImage - 1LL, setLength));
 }
 
 // --- The animation
 
 void MvTiledOverlay::SetAnimationSet(const unsigned int* set, unsigned int n) {
   if (!set && n > 0) return;
-  setLength = std::min(n, kMaxAnimationSet);
+  setLength = ClampToSet(n);
   std::copy(set, set + setLength, animationSet);
   position = 0;
 }
@@ -107,14 +148,13 @@
 void MvTiledOverlay::SetAnimationRange(unsigned int first, unsigned int last) {
   // Counted wide, so that neither an empty range nor the whole number range wraps.
   const unsigned long long length = last < first ? 0 : static_cast<unsigned long long>(last) - first + 1;
-  setLength = static_cast<std::uint32_t>(std::min<unsigned long long>(length, kMaxAnimationSet));
-  for (std::uint32_t i = 0; i < setLength; ++i) animationSet[i] = first + i;
+  setLength = FillRun(animationSet, first, length);
   position = 0;
 }
 
 void MvTiledOverlay::SetAnimationFrame(int i) {
   if (setLength == 0) return;
-  position = static_cast<std::uint32_t>(i) % setLength;
+  position = WrapToSet(i, setLength);
 }
 
 void MvTiledOverlay::StartAnimation(bool playOnce, bool backwards) {
@@ -133,26 +173,16 @@
   const std::uint32_t now = GetTickCount();
   if (now - lastAdvance < delay) return;  // unsigned: right across a wrap of the tick count
   lastAdvance = now;
-  if (setLength == 0) {
-    animating = false;
-    if (once) OnAnimationEnd();
-    return;
-  }
-  SetCurrentImage(animationSet[position % setLength]);
-  if (!reverse) {
-    ++position;  // kept unreduced; reduced where it is used
-    if (once && position % setLength == 0) {
-      animating = false;
-      OnAnimationEnd();
-    }
-  } else {
-    position = static_cast<std::uint32_t>((static_cast<unsigned long long>(setLength) + position - 1) %
-                                          setLength);
-    if (once && position == setLength - 1) {
-      animating = false;
-      OnAnimationEnd();
-    }
-  }
+  if (setLength > 0) SetCurrentImage(animationSet[position % setLength]);
+  // Worked out after SetCurrentImage, which is virtual: an override may have changed the animation.
+  const StepResult step = StepFrom(position, setLength, reverse);
+  position = step.position;
+  const bool loops = !once && setLength > 0;  // an empty set has nothing to loop through
+  if (!step.passOver || loops) return;
+  // Stopped first, so that OnAnimationEnd can start the next animation. A looping animation that
+  // stops on an empty set does so without the call.
+  animating = false;
+  if (once) OnAnimationEnd();
 }
 
 void MvTiledOverlay::DrawToBack() {
